"Confirm" of the item update rewrites all eight fields of the line, even those the user left as they were shown. The numbers pass through their display text, so correcting a quantity can also cut digits off an unrounded price. An item name already too long for its field blocks a correction elsewhere in the line.

Confirm should write just the fields whose values the user has changed, and check field widths for those alone. A price of exactly "0" must still mean Disc% x ListPrice, and the document must still be recalculated even when no field has changed.

The confirm step treats the dialog as the whole truth about the line. It parses TaxRate, I_Qty and the price from their texts, checks the width of all five text fields, and then sets five strings and three floats before it posts. Nowhere does it ask whether an edit still holds what `lineEdits` put there, so correcting one quantity rewrites the other seven fields as well.

For the numbers this loses data. `lineEdits` shows TAXRATE, I_QTY and I_PRICE through `generalText`, which gives at most 15 significant digits, and the confirm reads that text back with `numberFromText`. A double that needs 17 digits therefore does not survive the trip. The confirm step itself creates such values, because a price of "0" becomes `*disc * *list` without any rounding.

A concrete case is Disc% "0.1" with ListPrice "3". The product stored in I_PRICE is 0.30000000000000004, and the next time the line is shown its price edit reads "0.3". If the user then changes only the quantity, the present lines parse "0.3" and store the double 0.3 over the product. With the new lines the price edit still equals `generalText` of the stored value, so `editedNumber` returns the stored double, the comparison finds no difference, and I_PRICE is not set.

The text fields have a different problem. `store::checkWidth` runs over all five of them, including those the user never touched. This engine probably cuts long text when it stores it, but another program writing the same file need not do so. If I_ITEMNAME already holds more characters than its field allows, then changing I_QTY from 2 to 3 throws a `store::Error` about the name. Under the new lines only the quantity counts as changed, so the name is neither checked nor set. A newly typed name that is too long still throws.

The simplest idea would be to show more digits in the dialog, so that the text reads back exactly. That would put 0.30000000000000004 in front of the user, where "0.3" is the right thing to display. I prefer to leave the display alone and compare at the moment of confirming. The current row still holds the full value then, so neither `ItemEdits` nor the callers need to carry anything extra.

For the numbers I compare texts first. `editedNumber` parses the edit, refuses exactly what `numberFromText` refuses, and then checks whether the text equals `generalText` of the stored field. If it does, the stored double is used, otherwise the typed one. Parsing comes first on purpose: a stored value whose display text is not a readable number is still refused under the name of its edit, as it is now. Somebody who types "0.30" over "0.3" has entered a number, so 0.3 is written in that case.

The price of exactly "0" needs care, because "0" is also what a stored price of zero looks like. That branch stays ahead of `editedNumber`, so the text "0" still asks for Disc% x ListPrice even if the user never touched the price edit. Only the other branch, which reads a typed price, goes through the new helper. After that `changesTo` compares the resulting price with the stored one, so a computed price that equals what the line already has is not set again.

`changesTo` takes the `LineInput` that has just passed `lineProblem`, so the values compared and written are the ones that were checked. The figures of the line are still checked as a whole, because an unchanged tax type and a new rate can be wrong together. What narrows is the width check and the writing. The five text fields now sit in one table, `kTextEdits`, which `lineEdits` also uses to fill the edits, so the fields shown and the fields compared cannot drift apart.

If nothing has changed and the table is browsing, there is no reason to enter edit mode, and posting from browse mode would be wrong. So `sub.edit()` is called only when there are changes, and `sub.post()` only when the table is not browsing. A row already in edit or insert is still posted, even if the dialog adds nothing to it, because its pending values belong to the line. I expect the engine to accept a post in edit mode with no field set, but that still has to be checked.

The lock is taken in every case, and `recalculateAmounts` runs in every case and still supplies the return value. A user may well confirm an unchanged line because the totals are out of date, and a busy installation should still refuse at the same point. The comment that describes the recalculation as following the post has to change, since there may be no post.

One side effect is worth knowing. A null number is probably read as 0 and shown as "0". Today a confirm turns a null TAXRATE or I_QTY into a stored 0, whereas under the new lines an untouched one stays null in a row that is being edited. Readers that use `asFloat` should notice no difference. Fields that are not set are probably also left out of the update, so a value that another program has written to them in the meantime would no longer be overwritten with the older one from the dialog.

For the callers nothing changes in form. The line command obtains its edits from `lineEdits` and hands them to `confirmLineEdits`, and the item update window passes the edits from its panel. Both signatures stay as they are, and so do the refusal texts and their order. The command probably benefits most, since it presumably changes a few values and passes the rest back exactly as they were read.

A test should first store the product of 0.1 and 3 through a price of "0", then read the edits again, change only the quantity, confirm, and compare I_PRICE with `0.1 * 3` exactly. A second should place an over-long item name in the file by other means, change the quantity, and expect success with the name intact, while a newly typed over-long name still throws. A third should confirm an unchanged line with a price other than zero and stale amounts, and expect true, corrected amounts and a table in browse mode.

@@ -1,6 +1,9 @@
 // "Updat Detail": the current line's item data, shown beside the client's
 // terms for the item, and written back.
 #include "trade/ItemUpdate.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/OperationLock.h"
 #include "store/Constraints.h"
@@ -16,6 +19,46 @@
 
 namespace {
 
+// The line's text fields and the edits that show them.
+struct TextEdit {
+  const char* field;
+  std::string ItemEdits::*edit;
+};
+
+constexpr TextEdit kTextEdits[] = {
+    {"I_ITEMNO", &ItemEdits::itemNo}, {"I_ITEMNAME", &ItemEdits::itemName}, {"I_BARCODE", &ItemEdits::barcode},
+    {"TAXTYPE", &ItemEdits::taxType}, {"STDUNIT", &ItemEdits::stdUnit},
+};
+
+// The number an edit gives `field` of the line: the stored one with all its digits while the edit
+// still holds the text shown for it, else the one typed. nullopt for a text that is no number.
+std::optional<double> editedNumber(const store::Table& line, const char* field, const std::string& text) {
+  auto typed = numberFromText(text);
+  if (!typed) return std::nullopt;
+  const double stored = line.asFloat(field);
+  if (text == generalText(stored)) return stored;
+  return typed;
+}
+
+// The fields of the current line that get a new value.
+struct LineChanges {
+  std::vector<std::pair<const char*, std::string>> texts;
+  std::vector<std::pair<const char*, double>> numbers;
+  bool empty() const { return texts.empty() && numbers.empty(); }
+};
+
+// Compares the edits' texts and the numbers read from them with the line as it stands.
+LineChanges changesTo(const store::Table& line, const ItemEdits& e, const LineInput& in) {
+  LineChanges changes;
+  for (const auto& [field, edit] : kTextEdits) {
+    if (e.*edit != line.asString(field)) changes.texts.emplace_back(field, e.*edit);
+  }
+  for (auto [field, number] : {std::pair{"TAXRATE", in.taxRate}, {"I_QTY", in.qty}, {"I_PRICE", in.price}}) {
+    if (number != line.asFloat(field)) changes.numbers.emplace_back(field, number);
+  }
+  return changes;
+}
+
 bool hasLine(const data::TdmParceLink& dm) {
   const auto& sub = dm.tblTransSub;
   // A line exists when the lines table is open with a row or an insert in progress, and the header
@@ -29,12 +72,8 @@
   if (!hasLine(dm)) return std::nullopt;
   const auto& l = dm.tblTransSub;
   ItemEdits e;
-  e.itemNo = l.asString("I_ITEMNO");
-  e.itemName = l.asString("I_ITEMNAME");
-  e.barcode = l.asString("I_BARCODE");
-  e.taxType = l.asString("TAXTYPE");
+  for (const auto& [field, edit] : kTextEdits) e.*edit = l.asString(field);
   e.taxRate = generalText(l.asFloat("TAXRATE"));
-  e.stdUnit = l.asString("STDUNIT");
   e.qty = generalText(l.asFloat("I_QTY"));
   e.price = generalText(l.asFloat("I_PRICE"));
   // A line without an item number shows only its own fields; the client's price edits stay empty.
@@ -66,11 +105,12 @@
     prompt.message(data::MsgKind::Warning, notANumber(edit, text));
     return false;
   };
+  auto& sub = dm.tblTransSub;
   // Checked in the order TaxRate, I_Qty, then the price; the first failure is named and nothing is
   // written.
-  auto taxRate = numberFromText(e.taxRate);
+  auto taxRate = editedNumber(sub, "TAXRATE", e.taxRate);
   if (!taxRate) return refuse("TaxRate", e.taxRate);
-  auto qty = numberFromText(e.qty);
+  auto qty = editedNumber(sub, "I_QTY", e.qty);
   if (!qty) return refuse("I_Qty", e.qty);
   double price = 0;
   // Only the very text "0" asks for the client's price: 0.0 is a price of 0.
@@ -82,7 +122,7 @@
     // Example: Disc% 0.85 and list 200 give a price of 170.
     price = *disc * *list;
   } else {
-    auto typed = numberFromText(e.price);
+    auto typed = editedNumber(sub, "I_PRICE", e.price);
     if (!typed) return refuse("I_Price", e.price);
     price = *typed;
   }
@@ -96,30 +136,24 @@
     prompt.message(data::MsgKind::Warning, "Item \"" + e.itemNo + "\": " + problem + ". Nothing was changed.");
     return false;
   }
-  auto& sub = dm.tblTransSub;
-  for (auto [field, text] : {std::pair{"I_ITEMNO", &e.itemNo}, {"I_ITEMNAME", &e.itemName},
-                             {"I_BARCODE", &e.barcode}, {"TAXTYPE", &e.taxType}, {"STDUNIT", &e.stdUnit}})
-    store::checkWidth(sub.def(), field, *text);
+  // A field the user left alone is neither checked for its width nor written.
+  const LineChanges changes = changesTo(sub, e, in);
+  for (const auto& [field, text] : changes.texts) store::checkWidth(sub.def(), field, text);
 
   data::OperationLock lock(dm.DataDir);
-  // A row already in edit or insert takes the fields as it stands.
-  if (sub.state() == store::State::Browse) sub.edit();
+  // A row already in edit or insert takes the changes as it stands and is posted even without any; a
+  // browsing row without changes is not written.
+  if (sub.state() == store::State::Browse && !changes.empty()) sub.edit();
   try {
-    sub.setString("I_ITEMNO", e.itemNo);
-    sub.setString("I_ITEMNAME", e.itemName);
-    sub.setString("I_BARCODE", e.barcode);
-    sub.setString("TAXTYPE", e.taxType);
-    sub.setString("STDUNIT", e.stdUnit);
-    sub.setFloat("TAXRATE", *taxRate);
-    sub.setFloat("I_QTY", *qty);
-    sub.setFloat("I_PRICE", price);
-    sub.post();
+    for (const auto& [field, text] : changes.texts) sub.setString(field, text);
+    for (const auto& [field, number] : changes.numbers) sub.setFloat(field, number);
+    if (sub.state() != store::State::Browse) sub.post();
   } catch (...) {
     sub.cancel();
     throw;
   }
-  // The document's amounts are recomputed after the post, and that result is what the confirm
-  // returns.
+  // The document's amounts are recomputed whether or not the line was written, and that result is
+  // what the confirm returns.
   return recalculateAmounts(dm);
 }
 
